The tests for a player's error output start a stand-in that talks only on its error output and notes only where that goes. Some players, mpv among them, write their messages to standard output, and PlayerProcess can read both outputs for them. These tests leave that untried. Please cover a player whose standard output is read too: it should be a pipe the launcher holds in the first seconds and then lets go of, with the player playing on. Also cover a player started the default way, whose standard output must not end up in the pipe of its error output.

The stand-in in `kTalks` writes its pid, records the target of descriptor 2 in a file ending in `.errors`, and then runs `yes` into `>&2` until a write fails. After that it records the status of `yes` and goes on with one line every 0.05 seconds, again on `>&2`. Descriptor 1 does not appear in any of this, neither as something to record nor as something to write to. Whatever the launcher does with a player's standard output therefore passes through this script without a trace.

That matters because PlayerProcess has two ways of treating standard output. With `Messages::OnErrorOutput`, its default, standard output is no business of the launcher's, and with `Messages::OnBothOutputs` it is read together with the error output. A player that floods its standard output in the second mode depends on the launcher reading it and later letting go of it, just as a player flooding its error output does. If that release went wrong, the player could block on a full pipe and stop playing.

I want one script to serve both cases, because the sequence of note, flood, note the status and keep talking is the same for both. The two redirections become `>&${into:-2}`, so the script writes to descriptor 2 unless a line in front of it sets `into`. A second script with `>&1` in two places would also work, but the two copies could drift apart. Passing the descriptor as an argument is less attractive, since the arguments are what a player gets from the launcher and the stand-ins also record them.

The script also has to say where descriptor 1 leads, so it gains a `readlink` of `/proc/$$/fd/1` into a file ending in `.output`. I put this before the `.errors` note on purpose. A test that waits for `.errors` to hold a whole line then knows that `.output` has been written as well, and one wait covers both. The redirection of `readlink` itself does not disturb the result, because `$$` is the shell's pid and the shell's own descriptor 1 stays where the launcher put it.

The existing wait polls for `.errors` for up to 5000 milliseconds. The new cases need exactly the same wait, so I give it a name, `notesItsOutputs`, and let the existing test call it too. Its condition and its limit stay as they are, so that test waits for the same thing as before. The later wait, for the failed write, is needed only once more, so I write it out in the new case.

Both new cases construct a PlayerProcess directly instead of going through the session. The session decides by itself which mode a player gets, probably from what it knows of the program, and a stand-in with an arbitrary name is a poor way to steer that choice. The constructor takes the mode as a parameter, so the test states what it is about. `start()` returns a reason when the program could not be started, and both cases assert that there is none before they wait for any note.

For the player with both outputs read, suppose the error output is `pipe:[4711]`. Under the present script, `.errors` holds `pipe:[4711]`, the flood goes to descriptor 2, and nothing tells what descriptor 1 is. With `into=1` in front of the new script, `.output` holds a pipe name as well, and the flood goes into that pipe. The test checks that the name starts with `pipe:` and that the launcher has the same pipe open. I do not require it to equal the name in `.errors`, because one shared pipe and two separate ones would both serve the purpose.

The same case then waits for `.broken`, for as long as `kEarlyEnd` plus five seconds. It expects `1` there, which is `yes` reporting a failed write; a death by SIGPIPE would show as 141 instead. After that the launcher must no longer hold the pipe, and the player must still be running 300 milliseconds later, while the loop keeps writing to an output that nobody reads. I leave memory use out of this case, so it makes no claim about the cost of reading standard output.

For the default mode, the script runs without `into`, so `${into:-2}` yields 2 and it floods its error output as it does today. The launcher must hold the pipe named in `.errors`, and `.output` must name something else. That target is probably `/dev/null`, but I compare only with the error pipe, because keeping the two apart is the point here. This case needs no wait for the release, so it ends soon after the notes are written.

Destroying a PlayerProcess lets its player go on, so each new case calls `end()` and waits until `isRunning()` turns false. The stand-in sets no trap for SIGTERM, and that signal goes to its whole process group, so a `yes` that is still flooding goes with the shell. The comment at the top of the tests should also mention standard output now, since they say something about it. `QString` gets its own include because the new cases use it by name.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A player's error output costs the launcher a few kilobytes and no file,
 // however much it writes, and the player plays on when it is no longer read.
+// The standard output of a player that tells its messages there is read and
+// let go of alike; by default it stays out of the error output's pipe.
 #include "PlayerFixture.h"
 #include "player/PlayerProcess.h"
 #include "support/EventLoop.h"
@@ -8,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTest>
 #include <filesystem>
 #include <string>
@@ -41,16 +44,25 @@
     return text.ends_with('\n') ? text.substr(0, text.size() - 1) : std::string();
 }
 
-// Notes where its error output goes, writes to it as fast as it can until
+// Waits (bounded) until the stand-in has noted where its outputs go: its
+// error output is the last it notes.
+bool notesItsOutputs(const std::string& player)
+{
+    return QTest::qWaitFor([&] { return !noted(player + ".errors").empty(); }, 5000);
+}
+
+// Notes where its standard and its error output go, writes to the latter (or
+// to the descriptor a line before sets as `into`) as fast as it can until
 // a write fails, notes the status of that writer, then writes a line now
 // and then, as a player does.
 const char* const kTalks = "PATH=/usr/bin:/bin\n"
                            "echo $$ > \"$0.pid\"\n"
+                           "readlink /proc/$$/fd/1 > \"$0.output\"\n"
                            "readlink /proc/$$/fd/2 > \"$0.errors\"\n"
                            "line=$(printf '%0200d' 0)\n"
-                           "yes \"$line\" >&2 2>/dev/null\n"
+                           "yes \"$line\" >&${into:-2} 2>/dev/null\n"
                            "echo $? > \"$0.broken\"\n"
-                           "while :; do echo \"$line\" >&2; sleep 0.05; done";
+                           "while :; do echo \"$line\" >&${into:-2}; sleep 0.05; done";
 
 TEST_F(ErrorOutputTest, IsReadThroughAPipeForTheFirstSecondsOnly)
 {
@@ -61,7 +73,7 @@
     QElapsedTimer clock;
     clock.start();
     play("http://radio.example/a");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !noted(player + ".errors").empty(); }, 5000));
+    ASSERT_TRUE(notesItsOutputs(player));
 
     // What the player writes goes to a pipe the launcher reads, to no file.
     const std::string errors = noted(player + ".errors");
@@ -89,4 +101,40 @@
     }
 }
 
+TEST_F(ErrorOutputTest, IsReadWithTheStandardOutputOfAPlayerThatTellsThere)
+{
+    const std::string program =
+        addProgram("speaker", "speaker", ("into=1\n" + std::string(kTalks)).c_str());
+    PlayerProcess player(QString::fromStdString(program), {}, PlayerProcess::Handing::None,
+                         PlayerProcess::Messages::OnBothOutputs);
+    ASSERT_FALSE(player.start().has_value());
+    ASSERT_TRUE(notesItsOutputs(program));
+    const std::string output = noted(program + ".output");
+    EXPECT_TRUE(output.starts_with("pipe:")) << output;
+    EXPECT_TRUE(holds(descriptorsOf("self"), output));
+
+    // Let go of after the first seconds, by a failed write, and played on.
+    ASSERT_TRUE(runEventsUntil([&] { return !noted(program + ".broken").empty(); },
+                               PlayerProcess::kEarlyEnd + std::chrono::seconds(5)));
+    EXPECT_EQ(noted(program + ".broken"), "1");
+    EXPECT_FALSE(holds(descriptorsOf("self"), output));
+    QTest::qWait(300);
+    EXPECT_TRUE(player.isRunning());
+    player.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 5000));
+}
+
+TEST_F(ErrorOutputTest, IsReadWithoutTheStandardOutputByDefault)
+{
+    const std::string program = addProgram("talker", "talker", kTalks);
+    PlayerProcess player(QString::fromStdString(program), {});
+    ASSERT_FALSE(player.start().has_value());
+    ASSERT_TRUE(notesItsOutputs(program));
+    const std::string errors = noted(program + ".errors");
+    EXPECT_TRUE(holds(descriptorsOf("self"), errors));
+    EXPECT_NE(noted(program + ".output"), errors);
+    player.end();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !player.isRunning(); }, 5000));
+}
+
 } // namespace
